The drop-down list of a combo box element always opens at the width of the box itself, 214 pixels, and at a fixed height that shows only a few entries. Option labels longer than that are cut off in the open list, so choices that differ only at the end look the same, and a long list has to be scrolled through a tiny window.

Size the open list to the options it offers: wide enough for the longest label and tall enough for more entries, both within a sensible limit, and updated whenever the list is refilled. Short lists and the closed box should keep today's size.

The combo box is created with two fixed measures: `ComboWidth`, which is 214, and a height of `labelHeight_ + DroppedListHeight`, where `DroppedListHeight` is 80. For a drop-down list style, the height given to the window is the height of the closed box plus the open list, so the second figure decides how many rows the user sees. No width is set for the list in the fill, so the list opens exactly as wide as the box.

Neither number depends on what goes into the list. `FillList` already walks the options twice. The first walk counts the shown ones and adds up their text bytes for `CB_INITSTORAGE`, and the second appends them. The first walk therefore touches every label and discards the one fact the list needs for its width, which is how long the longest label is when drawn.

Take twenty options, a row height of 16 pixels, a label 16 pixels high, a closed box 22 pixels high and a one-pixel list border. The present height is 16 + 80 = 96, which leaves 74 pixels under the box and 72 inside the border, so four whole rows fit. If the longest label measures 300 pixels, the list is still 214 wide and roughly the last third of that label is lost.

The natural place for the sizing is `FillList` itself. The set of entries changes only there, so a list that loses its longest option to a constraint narrows again in the same step that removes the entry, and one that gains options grows. Sizing only once in `CreateControl` would leave the list wrong after the first refill. I want to keep the sizing out of any path that leaves the entries alone, since nothing about the size can have changed there.

I put the tally of the first walk into a small file-local class, `EntrySurvey`. It replaces the locals `entries` and `textBytes` and also keeps the widest entry. A class fits better than another local because measuring text needs a device context with the right font selected, and both have to be restored on the way out. The constructor takes the DC and selects the font that `WM_GETFONT` reports, and the destructor undoes both.

The font matters. `MeasureScaledTextWidth` of the context looks convenient, but it scales its result for the bold label font, while `CreateControl` gives the box `UiFontDefault`. Measuring with the combo box's own font is closer to what is drawn. The entries are owner-drawn, so the drawing code lives elsewhere. It probably draws in that same font, and this still has to be checked.

Options can also carry status flag bits, which the model describes as shown by status icons. An entry with one of those bits probably has its icon drawn beside the text, so I add `StatusIconRoom`, 17 pixels, to the width of such an entry. If the icon turned out to sit elsewhere, the only cost would be a slightly wider list, while omitting the room could cut the label the change is meant to show.

For the height I let the list show up to twelve rows. The height is the closed box as measured by `GetWindowRect`, plus the rows, plus the upper and lower border of the list. The borders count because a list normally rounds its height down to whole rows, so two missing pixels would cost an entire entry. The result never falls below the present `labelHeight_` plus 80, which is why the constant becomes `LeastDroppedListHeight` and why the creation call still passes the same number.

The width is the widest entry plus 8 pixels of margin and the side borders, plus the width of a scroll bar when there are more than twelve entries. It is capped at twice the box, 428 pixels, and never less than the box. The cap is a fixed pixel value, as the other measures of this control are. A limit taken from the monitor would depend on where the dialog stands at the moment of the fill, and the user can move the dialog afterwards.

With the twenty options above, the height becomes 22 + 12 × 16 + 2 = 216, so twelve rows show. With a scroll bar of 17 pixels, the width becomes 300 + 8 + 2 + 17 = 327, and the longest label is whole. A label of 500 pixels stops at 428 and is still cut, but much later than today. Three options whose longest label measures 90 pixels need 22 + 48 + 2 = 72 and 100 pixels, both below the lower limits, so the height stays at 96 and the width at 214.

Some edge cases follow from these rules. Without a bound feature or an option list the survey stays empty, and the list gets the least height and the width of the box, which also resets whatever an earlier fill set. An option without a label adds one terminator to the storage and no width, because its text length is 0 and it is not measured. If no DC can be had, counting still works and only the width falls back to that of the box. If the row height cannot be read, the least height is used.

The height is set with `SetWindowPos` and the width with `CB_SETDROPPEDWIDTH`. The first call keeps the current width of the window and passes `SWP_NOMOVE`, so the closed box neither moves nor gets wider. Both run before `WM_SETREDRAW` is switched on again, so the resizing falls into the same quiet stretch as the filling. The entries, their order and their item data are the same as before, because the second walk is untouched.

One neighbour deserves a look. `MoveWindowTo` moves a window keeping its size, and for a drop-down combo box the visible window size is that of the closed box only. The open height set at creation already depends on surviving such a move, so I expect the new height to behave the same way, but it should be confirmed by opening a list after its page has been laid out again.

A test should fill a box with more than twelve options, one of them with a long label, and check that `CB_GETDROPPEDWIDTH` exceeds 214 and does not exceed 428. It should then have a constraint exclude the long option, refresh, and expect the width to fall back. A second case with a few short options should pin the width at 214. The window rectangle of the closed box should be the same before and after a refill in both cases. Exact widths should not be pinned, since they depend on the installed font and the system metrics.

@@ -21,7 +21,14 @@
 constexpr DWORD ComboStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_HASSTRINGS | CBS_OWNERDRAWFIXED | CBS_DROPDOWNLIST;
 constexpr int ComboWidth = 214;
-constexpr int DroppedListHeight = 80;
+// The open list grows with its entries from these least measures (its least width is the box's)
+// up to the greatest ones.
+constexpr int LeastDroppedListHeight = 80;
+constexpr size_t MostRowsShown = 12;
+constexpr int MostDroppedListWidth = 2 * ComboWidth;
+constexpr int EntryTextMargin = 8; // left and right of an entry's text together
+// An option with one of these flag bits has a status icon beside its text.
+constexpr uint32_t OptionStatusFlags = ClassFlagA | ClassFlagB | ClassFlagC;
 constexpr int ComboOverlap = 1; // the list starts one pixel into the label's last row
 constexpr int IconTop = 2;
 constexpr int OptionIconLeft = 6;
@@ -36,6 +43,84 @@
 constexpr int OptionIconRightOfControl = 4;
 constexpr int OptionIconFarRight = 1;
 
+// What a fill learns about the entries before they go in: their number, the bytes of their
+// texts and the width of the widest, measured in the combo box's own font.
+class EntrySurvey {
+public:
+    explicit EntrySurvey(HWND combo) : combo_(combo), dc_(GetDC(combo))
+    {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr) oldFont_ = SelectObject(dc_, font);
+    }
+
+    ~EntrySurvey()
+    {
+        if (dc_ == nullptr) return;
+        if (oldFont_ != nullptr) SelectObject(dc_, oldFont_);
+        ReleaseDC(combo_, dc_);
+    }
+
+    EntrySurvey(const EntrySurvey&) = delete;
+    EntrySurvey& operator=(const EntrySurvey&) = delete;
+
+    // Without a DC the entry still counts; only its width stays unknown.
+    void AddEntry(OptionItem* option)
+    {
+        const wchar_t* text = option->GetOptionLabel();
+        size_t length = TextLength(text);
+        ++entryCount_;
+        textBytes_ += (length + 1) * sizeof(wchar_t);
+        if (dc_ == nullptr || length == 0) return;
+        SIZE size = {};
+        if (!GetTextExtentPoint32W(dc_, text, static_cast<int>(length), &size)) return;
+        int width = size.cx;
+        if ((option->GetOptionFlagBits() & OptionStatusFlags) != 0) width += StatusIconRoom;
+        if (width > widestEntry_) widestEntry_ = width;
+    }
+
+    size_t GetEntryCount() const { return entryCount_; }
+    size_t GetTextBytes() const { return textBytes_; }
+    int GetWidestEntry() const { return widestEntry_; }
+
+private:
+    HWND combo_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+    size_t entryCount_ = 0;
+    size_t textBytes_ = 0;
+    int widestEntry_ = 0;
+};
+
+// The height of the closed box and the open list together. The list's border counts: a list
+// rounds its height down to whole rows, so without it the last row would be lost.
+int ComboHeightForEntries(HWND combo, int closedHeight, size_t entries, int leastHeight)
+{
+    LRESULT rowHeight = SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
+    if (rowHeight <= 0) return leastHeight;
+    int rows = static_cast<int>(entries < MostRowsShown ? entries : MostRowsShown);
+    int height = closedHeight + rows * static_cast<int>(rowHeight) + 2 * GetSystemMetrics(SM_CYBORDER);
+    return height > leastHeight ? height : leastHeight;
+}
+
+int ListWidthForEntries(const EntrySurvey& survey, int comboWidth)
+{
+    int width = survey.GetWidestEntry() + EntryTextMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (survey.GetEntryCount() > MostRowsShown) width += GetSystemMetrics(SM_CXVSCROLL);
+    if (width > MostDroppedListWidth) width = MostDroppedListWidth;
+    return width > comboWidth ? width : comboWidth;
+}
+
+// Fits the open list to the entries; the closed box keeps its place and size.
+void SizeDroppedList(HWND combo, const EntrySurvey& survey, int leastHeight)
+{
+    RECT closed = {};
+    if (!GetWindowRect(combo, &closed)) return;
+    int comboWidth = closed.right - closed.left;
+    int height = ComboHeightForEntries(combo, closed.bottom - closed.top, survey.GetEntryCount(), leastHeight);
+    SetWindowPos(combo, nullptr, 0, 0, comboWidth, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidthForEntries(survey, comboWidth)), 0);
+}
+
 } // namespace
 
 ComboBoxElement::ComboBoxElement(HWND hostWindow, ViewContext* context, SettingNode* node, UiElement* parent)
@@ -79,7 +164,7 @@
                          ComboLabelWindowId);
     if (label_ != nullptr && context != nullptr) context->SetControlFont(label_, UiFontBold);
     combo_ = CreateChild(ComboExStyle, ComboClassName, nullptr, ComboStyle, x_ + ControlIndent,
-                         y_ + labelHeight_ - ComboOverlap, ComboWidth, labelHeight_ + DroppedListHeight,
+                         y_ + labelHeight_ - ComboOverlap, ComboWidth, labelHeight_ + LeastDroppedListHeight,
                          ComboBoxWindowId);
     if (combo_ == nullptr) return ResultOk;
     if (context != nullptr) context->SetControlFont(combo_, UiFontDefault);
@@ -103,28 +188,28 @@
 bool ComboBoxElement::IsShownOption(OptionItem* option) { return option != nullptr && !IsLeftOutOfChoiceList(option); }
 
 // Redraw stays off while the entries go in, and the list reserves room for them first: a list
-// that redraws and grows entry by entry costs the window system a round trip for each.
+// that redraws and grows entry by entry costs the window system a round trip for each. The open
+// list is sized to the entries here, as only a fill changes them.
 void ComboBoxElement::FillList()
 {
     SendMessageW(combo_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
+    EntrySurvey survey(combo_);
     Feature* feature = GetBoundFeature();
     PtrList* options = feature != nullptr ? feature->GetOptionList() : nullptr;
     if (options != nullptr) {
-        size_t entries = 0;
-        size_t textBytes = 0;
         for (ListPosition pos = options->ListGetHeadPosition(); pos != nullptr;) {
             OptionItem* option = options->ListGetNextAs<OptionItem>(pos);
-            if (!IsShownOption(option)) continue;
-            ++entries;
-            textBytes += (TextLength(option->GetOptionLabel()) + 1) * sizeof(wchar_t);
+            if (IsShownOption(option)) survey.AddEntry(option);
         }
-        SendMessageW(combo_, CB_INITSTORAGE, entries, static_cast<LPARAM>(textBytes));
+        SendMessageW(combo_, CB_INITSTORAGE, survey.GetEntryCount(), static_cast<LPARAM>(survey.GetTextBytes()));
         for (ListPosition pos = options->ListGetHeadPosition(); pos != nullptr;) {
             OptionItem* option = options->ListGetNextAs<OptionItem>(pos);
             if (IsShownOption(option)) AddOptionComboEntry(combo_, option);
         }
     }
+    // Also without entries: the list then returns from the size of an earlier fill.
+    SizeDroppedList(combo_, survey, labelHeight_ + LeastDroppedListHeight);
     SendMessageW(combo_, WM_SETREDRAW, TRUE, 0);
 }
 
